The directory fuzz target compares where each table of a multi-table file begins and ends, and the walk compares the names of the tables it visits. It never asks whether a table that is in the file really opens when it is requested by name, by number or through the table constructor, or whether the walk agrees with those lookups. A lookup that returned the wrong table, or a walk that gave up on a perfectly good one, would go unnoticed. Please have the target check that all these ways to a table lead to the same table or the same failure.

For a table that exists, `checkTable` ends by comparing the end offset and then calling `checkStarts`, so it looks at positions and not at an opened table. The walk does open tables, but for a handle that is not empty it compares only `getNameOfTable` with the expected name. An empty handle is passed over, and when the `TableIterator` constructor throws, `checkWalk` returns at once. As far as I can tell, `getTableByName` and `getTableByNumber` are only asked for names and numbers that are missing; either way, no check here ties their successful answers to the directory.

The library's contract gives me enough to compare. Numbers count from 0 in file order with the reserved tables included, both lookups throw what the table constructor throws, and the iterator throws what `getTableByName` throws. So for one table of an unchanged file, the three lookups must either all succeed on the same table or all fail alike. That can be checked without predicting which failure a malformed table causes.

I could instead work out the expected number of columns and the expected failure from the bytes with the slow zone reader. That would bring heading and key parsing into a target whose subject is the directory, and cached tables can also fail on duplicate keys, which the zone alone does not describe. Comparing the lookups with each other keeps the expectation simple. Its weakness is that all of them could be wrong together, so I anchor it twice: an opened table must carry the name from the slow directory, and the lookup by name must not end in `XelTableNotFoundException`, because the table is known to exist.

A small helper, `openTable`, opens a table, checks its name, reads its number of columns and ends it. Ending matters, because these tables belong to the caller and the checked environment demands that no block is left out. The table that the walk lends must not be ended, so the walk only reads from its handle. `outcomeOf` already turns either result into text: a column count when the table opens, or the exception class and message joined by " | " when it does not. I store the text of the lookup by name for each table in `openings`, in directory order, so the walk can use its own `number` as the index.

Take a file with the lines `A,x,y` and `B,z`, a comma as separator and no reserved tables. Today, if `getTableByNumber(1)` returned table A, none of these checks would object. With the new checks, the name inside `openTable` is compared with `B` and the target aborts. When the library behaves, table 0 gives "3" and table 1 gives "2" by all three lookups, and the walk has to report the same column counts.

The second example is a walk whose constructor throws on the first table although `getTableByName` opens it with 3 columns. The present lines return quietly. With the new ones, `openings[number]` is "3", which contains no " | ", so the check fails. If the lookup by name had thrown as well, the stored text would hold the separator and the early return would be as acceptable as before. A later table that the walk leaves as an empty handle gets the same treatment.

One edge is a file that has no table beyond the reserved ones. Then `number` equals the size of `openings`, and there is no stored result to read, so the check in the catch block tests that first. Inside the loop, the existing check that `number` is below the number of tables already protects the index, since `checkTable` stores one entry per table.

The cost is three more openings per table, for the uncached reader and again for the cached one, which slows inputs with many tables, but the walk already opens them once. Useful seeds would be a plain file of two tables, one with a reserved table in front so that numbers and walk positions differ, and one where a key line makes a table fail between two good ones. The opening comment should also mention the new property, since it lists what this target checks.

@@ -1,5 +1,6 @@
-// The directory of a file: which parameters a reader takes, which tables it finds and where, and what it says of tables that
-// are not there. First line: the parameters, then words that are asked for as names of tables; the data file after it.
+// The directory of a file: which parameters a reader takes, which tables it finds and where, whether every way to a table
+// opens the same one, and what it says of tables that are not there. First line: the parameters, then words that are asked
+// for as names of tables; the data file after it.
 #include <algorithm>
 
 #include "csv/reader/XelCsvReaderI.h"
@@ -87,6 +88,7 @@
     checkEqual(start->lineNumber, table.lineNumber, "line number of " + quoted(table.name));
     checkEqual(impl.getEndOffset(table.name.c_str()), table.endOffset, "end offset of " + quoted(table.name));
     checkStarts(table);
+    checkWays(number, table.name);
   }
 
   // Without the slow directory: offsets are starts of lines.
@@ -100,6 +102,34 @@
     const auto startsThere = [&](const PhysicalLine& line) { return line.offset == table.endOffset; };
     check(std::any_of(file.getLines().begin(), file.getLines().end(), startsThere), "a line starts at the end offset");
   }
+
+  // By name, by number and through the constructor of a table the same table opens, or the same failure comes.
+  void checkWays(long number, const std::string& name) {
+    const std::string byName = openTable(name, [&] { return reader.getTableByName(name.c_str()); });
+    // The table may be refused for what is in it, but not for being unknown.
+    check(byName.rfind("XelTableNotFoundException", 0) != 0, "a table of the directory is found: " + quoted(name));
+    checkEqual(openTable(name, [&] { return reader.getTableByNumber(number); }), byName,
+               "table " + std::to_string(number) + " opened by its number");
+    checkEqual(openTable(name, [&] { return XelCsvTableReader(reader.getImpl(), name.c_str()); }), byName,
+               "a table opened by its constructor: " + quoted(name));
+    // The walk compares its tables with these, by number.
+    openings.push_back(byName);
+  }
+
+  // Opens a table and ends it. Gives its number of columns, or the failure when it cannot be made.
+  template <class Opening>
+  static std::string openTable(const std::string& name, Opening opening) {
+    return outcomeOf([&] {
+      XelCsvTableReader table = opening();
+      checkEqual<std::string>(table.getNameOfTable(), name, "name of a table that was opened");
+      const long columns = table.getNumberOfColumns();
+      table.end();
+      return columns;
+    });
+  }
+
+  // Whether an opening failed: a number of columns has no bar in it.
+  static bool isFailure(const std::string& opening) { return opening.find(" | ") != std::string::npos; }
 
   void checkName(const std::string& name) {
     const bool isThere = holdsTable(expected, name);
@@ -163,7 +193,9 @@
     try {
       it = XelCsvReader::TableIterator(reader);
     } catch (const XelCsvReader::XelCsvReaderException&) {
-      return;  // the first table cannot be made, which says nothing of the directory
+      // The first table cannot be made, so it must not open by its name either.
+      check(number == openings.size() || isFailure(openings[number]), "a walk begins with a table that can be opened");
+      return;
     }
     // Each step counts one table, even when its handle is empty.
     for (; it.ok(); ++number) {
@@ -172,6 +204,9 @@
       // An empty handle stands for a table that could not be made, so there is no name to compare.
       if (!table.isEmpty()) {
         checkEqual<std::string>(table.getNameOfTable(), expected.tables[number].name, "a walk over the tables");
+        checkEqual(std::to_string(table.getNumberOfColumns()), openings[number], "a table of a walk and by its name");
+      } else {
+        check(isFailure(openings[number]), "a walk makes each table that can be opened by its name");
       }
       step(it);
     }
@@ -191,6 +226,7 @@
   XelCsvReader& reader;
   const SlowDirectory& expected;
   const SlowFile& file;
+  std::vector<std::string> openings;  // what opening each table by its name gave, in the order of the directory
 };
 
 // What is asked of files of several tables only.
